The Go test of the triaxial window compares the shown results with the library only for the default settings. A window that ignored what the user types into the diameter, a Cal value, a correction or the EPSL threshold would still pass that comparison. We want a case where the specimen and piston sizes, the four Cal values, A, B, C and EPSL are changed before Go. The five shown results must then match the library's evaluation for those same settings, and the peak strength must differ from the one the defaults give. Program behaviour stays as it is.

The present Go test takes its reference from `labtest::readTriaxialRecords(input, {})` and a threshold of `1e6`. The empty braces mean a default `TriaxialSettings`, whose values are the ones the window opens with, such as diameter 30 and load Cal -30. The five comparisons of Text5 to Text9 therefore prove that the window runs the calculation and formats its results. They do not prove that the numbers in the setting fields reach the calculation.

Suppose the handler used a fixed diameter of 30 instead of reading Text3. With the default text "30" the window and the reference agree, so the present comparison passes. If the user types "25", the specimen area should shrink by the factor 25²/30², about 0.69, and the stresses should change clearly. The five present comparisons cannot notice if that does not happen. The new case types "25" and evaluates the reference with `.diameter = 25.0`, so a handler stuck at 30 gives a different peak strength and fails on Text5.

I change eleven settings in one run rather than one setting per run. All the new values differ from the defaults and from one another, so a swap such as length for diameter also changes what the evaluation receives. One run per field would point at the guilty field more directly, but it would need eleven references. It would also tempt me to claim that each setting moves each result, which I cannot promise. The comparison only catches a wrong setting where it moves a displayed digit.

The reference is computed by the library and not written as literal numbers. The existing Go test already works this way, and the window's job is to pass settings on and show results, not to define the formulas. The precision has to match as well. `TriaxialSettings` holds the Cal values and B as floats and the sizes, A, C and EPSL as doubles, each in the precision its field is read with. I therefore write `0.05f` for the text "0.05" and `60.0` for "60". The EPSL text "4" is in MPa, so the evaluation receives `4e6` Pa.

The new values stay moderate so that the evaluation still completes on the data of `loadingData`. The load there starts at -0.66, and a Cal of -32 turns this into about 21.1 kN. A 48 mm piston under 11.5 MPa carries about 20.8 kN, so the test still starts close to the hydrostatic state. The load then rises by 1.6 kN per row, which should leave several records between 40 % and 60 % of the peak for the two fits. `ASSERT_TRUE(e.completed())` guards this assumption, so a stopped evaluation cannot be compared as if its results were valid.

Agreement alone could still be empty if both settings gave the same display. I therefore evaluate the same file with the defaults too and require that Text5 differs from that peak strength. I make this demand only of the peak strength, because it follows directly from the force and the areas. For the other four results I rely on the comparison with the reference and claim no particular difference.

Both tests need the same five comparisons, so they move into a static `expectResults` on the `TriaxialWindow` fixture, which takes a `TriaxialResults`. The patterns stay "####0.00" for Text5 to Text7 and "#0.00000" for Text8 and Text9. The existing test calls the helper and keeps its own check that Text7 has four characters. Copying the comparisons would have been possible, but then a change of display pattern would have to be made twice.

The column numbers stay at their defaults, because the data file is laid out for them. The sampling frequency stays too: it sets a record's time, and none of the five results is a time, so this comparison would probably not see it. The opening comment says that Go's results match the library, so I extend it to say that this holds for the default settings and for others typed into the fields. No header is needed, since `triaxial_evaluation.h` already brings in the settings type through the records header.

@@ -1,8 +1,9 @@
 /*
  * Drives the triaxial window through the shared window fixture, covering its layout, the launcher
  * button, the separate pickers for the data and plot files, and Go. The results Go shows must
- * match labtest::evaluateTriaxialTest run directly on the same records. loadingData builds a
- * 40-row, four-column file with rising load that the Go, failure and press tests reuse. Failure
+ * match labtest::evaluateTriaxialTest run directly on the same records, with the default settings
+ * and with others typed into the fields. loadingData builds a 40-row, four-column file with rising
+ * load that the Go, failure and press tests reuse. Failure
  * cases check the start of the last desktop event, that no plot file appears and that the window
  * stays. The last test repeats a run through runPress, setting fields on its command line.
  */
@@ -57,6 +58,15 @@
 
 class TriaxialWindow : public WindowTest {
 protected:
+    // The result fields show r with two decimals, the critical strains with five.
+    static void expectResults(const ui::ToolWindow& w, const labtest::TriaxialResults& r) {
+        EXPECT_EQ(w.text("Text5"), shell::formatNumber(r.peakStrength, "####0.00"));
+        EXPECT_EQ(w.text("Text6"), shell::formatNumber(r.youngsModulus, "####0.00"));
+        EXPECT_EQ(w.text("Text7"), shell::formatNumber(r.poissonsRatio, "####0.00"));
+        EXPECT_EQ(w.text("Text8"), shell::formatNumber(r.criticalCompressiveStrain, "#0.00000"));
+        EXPECT_EQ(w.text("Text9"), shell::formatNumber(r.criticalExtensileStrain, "#0.00000"));
+    }
+
     ScratchFolder folder;
 };
 
@@ -200,16 +210,43 @@
     const labtest::TriaxialEvaluation e =
         labtest::evaluateTriaxialTest(labtest::readTriaxialRecords(input, {}).records, 1e6);
     ASSERT_TRUE(e.completed());
-    EXPECT_EQ(w.text("Text5"), shell::formatNumber(e.results.peakStrength, "####0.00"));
-    EXPECT_EQ(w.text("Text6"), shell::formatNumber(e.results.youngsModulus, "####0.00"));
-    EXPECT_EQ(w.text("Text7"), shell::formatNumber(e.results.poissonsRatio, "####0.00"));
-    EXPECT_EQ(w.text("Text8"),
-              shell::formatNumber(e.results.criticalCompressiveStrain, "#0.00000"));
-    EXPECT_EQ(w.text("Text9"), shell::formatNumber(e.results.criticalExtensileStrain, "#0.00000"));
+    expectResults(w, e.results);
     // A ratio such as "0.25" has four characters.
     EXPECT_EQ(w.text("Text7").size(), 4u); // two decimals
     EXPECT_EQ(w.text("Text10"), "Plot file was created");
     EXPECT_EQ(lineCount(ScratchFolder::read(output)), "42"); // two header lines, 40 rows
+}
+
+// Other sizes, Cal values, corrections and threshold typed into the fields give the library's
+// results for those same settings, not the ones of the defaults.
+TEST_F(TriaxialWindow, GoUsesTheSettingsInTheFields) {
+    ui::ToolWindow& w = open("triaxial");
+    const std::string input = folder.write("t.dat", loadingData());
+    w.setText("Text1", input);
+    w.setText("Text2", (folder.path() / "t.plt").string());
+    const struct {
+        const char* field;
+        const char* text;
+    } changes[] = {
+        {"Text3", "25"},    {"Text4", "50"},    {"Text11", "48"},   {"Text16", "-32"},
+        {"Text18", "-1.1"}, {"Text20", "0.05"}, {"Text25", "11.5"}, {"Text12", "60"},
+        {"Text13", "0.9"},  {"Text14", "-1.5"}, {"Text26", "4"},
+    };
+    for (const auto& c : changes)
+        w.setText(c.field, c.text);
+    ASSERT_TRUE(w.click("Command3"));
+
+    const labtest::TriaxialSettings settings{
+        .diameter = 25.0, .length = 50.0, .pistonDiameter = 48.0, .loadCal = -32.0f,
+        .strokeCal = -1.1f, .radialCal = 0.05f, .pcCal = 11.5f,
+        .A = 60.0, .B = 0.9f, .C = -1.5, .EPSL = 4.0};
+    const labtest::TriaxialEvaluation e =
+        labtest::evaluateTriaxialTest(labtest::readTriaxialRecords(input, settings).records, 4e6);
+    ASSERT_TRUE(e.completed());
+    expectResults(w, e.results);
+    const labtest::TriaxialEvaluation byDefault =
+        labtest::evaluateTriaxialTest(labtest::readTriaxialRecords(input, {}).records, 1e6);
+    EXPECT_NE(w.text("Text5"), shell::formatNumber(byDefault.results.peakStrength, "####0.00"));
 }
 
 TEST_F(TriaxialWindow, AStoppedEvaluationOnlyWritesItsMessage) {
